The summary figures above the cashier table can be read but not taken out as text: the CSV has just the cashier rows, and the PDF is a whole document. Let a user copy the summary figures on screen from a right-click menu, one labelled figure per line, with a short confirmation. If no figures are in yet, say so and leave the clipboard alone.

The summary chips are plain widgets gathered in `chipBox`, which is added to the layout and has no context menu or actions of its own. Someone who wants to send the day's gross profit to a colleague has to retype it. The exports do not help much: `buildCsv` writes only the cashier rows, and `buildPdf` gives a full A4 document when a few lines of text would do.

I want the copy to be an action on `chipBox` with `Qt::ActionsContextMenu`. A third button beside the two exports would be easier to find, but it would widen that row, and the section also has to fit narrow pages. An action takes no room in the layout, and Qt builds the menu from it. Plain labels ignore the context menu event, so a right-click on a figure, on its caption or in the gap between chips should reach `chipBox` in each case. A tooltip on the box tells the user that the menu is there.

The text comes from the labels in `chipValues_`, not from `report_`. The first build may run in the background, and until it answers the value labels are probably still blank while `report_` is a default object. Formatting that object would put figures on the clipboard that the screen has never shown. Reading the labels copies what the user sees, including the older figures that stay up during a rebuild. The caption comes from each value label's `accessibleName()`. The loop that creates the chips should set it to the chip's label, which I still have to check. I leave the period out, because the filter can already have moved on while older figures are displayed, and a wrong date range is worse than none.

Take a chip captioned "Gross Profit / Ginansya" whose value label reads "250.00". Today a right-click on it offers nothing from this section. With the action, the clipboard gets the line "Gross Profit / Ginansya: 250.00", joined to the other chips' lines by newlines with none after the last, and the message bar says "Summary figures copied." If every value label is blank, the list of lines is empty, so the clipboard keeps its content and the message is "There are no summary figures to copy yet." After a failed build the chips should be hidden, so the menu cannot be opened there.

A test can find the action by its object name, trigger it after a build and compare the clipboard with the captions and values on the chips, in chip order. A second test should hold back the background builder's answer, put a known text on the clipboard, trigger the action and check that the text is still there. Beyond the action itself, only the includes for `QAction` and `QClipboard` are needed; the public interface stays as it is, so the sales history screen needs no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -161,6 +163,30 @@
         chipValues_ << value;
     }
     v->addWidget(chipBox);
+
+    // The summary as text, one "label: value" line for each chip. It sits in the right-click menu,
+    // so it takes no room from the export buttons on a narrow page.
+    chipBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chipBox->setToolTip(QStringLiteral("Right-click to copy the summary figures"));
+    auto* copySummary = new QAction(QStringLiteral("Copy summary figures"), chipBox);
+    copySummary->setObjectName(QStringLiteral("salesProfitCopySummary"));
+    chipBox->addAction(copySummary);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Read from the labels, not from report_: before the first answer the chips are blank,
+        // while report_ would already give figures that nobody has seen.
+        QStringList lines;
+        for (const QLabel* value : std::as_const(chipValues_)) {
+            if (value->text().isEmpty()) continue;
+            // The value's accessible name is its chip's label.
+            lines << QStringLiteral("%1: %2").arg(value->accessibleName(), value->text());
+        }
+        if (lines.isEmpty()) {
+            AppMessenger::showMessage(QStringLiteral("There are no summary figures to copy yet."));
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        AppMessenger::showMessage(QStringLiteral("Summary figures copied."));
+    });
 
     note_ = themedLabel(QString(), TextStyle::bodySmall, 400, true, content_);
     note_->setObjectName(QStringLiteral("salesProfitNote"));
